When the start scene fails to load in a windowed game, nothing tells the player. The window stays open with no game in it until somebody closes it, and the process then ends with a success status. A headless run already stops there and fails. The window should stop too, show why in the message box it uses when the game refuses to start, print the reason on stderr and exit with 1. Both kinds of run should start, watch and end the game through the same code, so they cannot drift apart again. Headless results and messages stay unchanged.

The need comes from two runs that bring up the same game with two separate pieces of code. RunHeadless passes an engine::AsyncOperation to app::StartGame and looks at it after each frame. RunWindow calls app::StartGame with only the why string, so it never receives the operation that tells whether the start scene loaded.

StartGame can go wrong in two ways. It can refuse, returning false with a reason, when the save scramble strings in the settings cannot be read. It can also return true and have the scene load fail afterwards, which only the operation reports. RunWindow handles the first with a message box and exitCode 1, and has no handling for the second.

Take a window whose start scene cannot be loaded. At present StartGame returns true, exitCode stays 0, the battle harness and the UI script are started, and the while loop tests only exitCode, g_stop and engine.quitRequested(). None of these changes because of the failed load, so frames keep running until the player closes the window or a signal arrives. exitCode is still 0 after that. An error is probably logged somewhere on the way, but a player who started the game from a desktop icon does not read the console.

The same content in a headless run behaves well. After the frame in which the operation ends without success, the loop breaks, started is false and startError holds the operation's error text. I want the window to reach the same conclusion at the same moment, with a message box in place of the strict exit report.

The smallest repair would be to declare an AsyncOperation in RunWindow and copy the break and the error text from RunHeadless. That fixes today's gap, but it leaves two copies of a sequence with the same order: content, modules, StartGame, battle harness, UI script, frames, exit report, profile save, NotifyQuit. The gap exists because one copy learned something the other did not, so I prefer to move the sequence into one small class, GameRun, which both functions use.

GameRun takes only what is really common. The choice of backend stays in each function, because the headless one keeps a pointer to its OffscreenBackend for screenshots and the window hands over its SdlWindowBackend. The clock, the wait for HTTP replies, the SDL event pump and the frame pacing stay where they are too. A single run function with a branch for each of these would be harder to read than the two functions are now.

The class describes the start with four states: Refused, Loading, SceneFailed and Up. I compute the state from the refusal flag and the operation each time instead of storing it. The refusal has to be tested first, because an AsyncOperation with no state behind it reports isDone() as true and succeeded() as false. After a refusal the operation is probably still empty, and without that order a refusal would look like a failed scene.

The timing of the check matters for keeping headless runs as they are. The present loop tests the operation after engine.RunFrame(), so even a load that fails at once still gets one frame. If WantsFrame also tested for SceneFailed, that case would run no frame, and the frame count in the closing log line would change. So WantsFrame covers only refusal, the stop signal and a quit request, and RunFrame returns false once the frame has run and the scene is known to have failed.

For a refused headless start, the present code sets frames to 0. With WantsFrame false for Refused, the loop body never runs, so that assignment is no longer needed. The startError texts carry over exactly: "the game refused to start" for a refusal, "still loading when the run ended" for an unfinished load, and the operation's own error for a failed one. A headless run of three frames whose scene is still loading therefore gives started false and "still loading when the run ended" both before and after.

In the window, Loading is not a failure. A player may close the window while the start scene is still coming up, and SIGTERM may arrive then. Both are ordinary ways to leave, so StartFailed is true only for Refused and SceneFailed. Closing the window early keeps exitCode 0, as it does today.

The message box moves from directly after StartGame to directly after the loop. For a refusal the loop runs no frame, so the box still appears before the exit report and the profile save, with the same title and the same reason from StartGame. For a failed scene the box reads "The start scene did not load: " followed by the operation's error. I also print that failure on stderr, because a message box may not be available on every video driver. A refusal gets no extra line, since StartGame already logs its reason as an error.

The ending keeps its order in both runs: the state hash and the UI dump first, then SaveProfileAtQuit, then NotifyQuit. A window that stops because of a failed scene goes through the same ending, and SaveProfileAtQuit does nothing when no profile was loaded. The headless run reads its state and error just before End instead of between the exit report and the save. I do not expect either of those to alter a finished load, so the values should be the same.

Lifetimes need a short check as well. GameRun holds a reference to the engine and a share of the load's state, so it must be destroyed first. Declaring it right after the engine in both functions guarantees that. The screenshot callback still captures offscreen by reference, and offscreen is declared in the same block and outlives the frames that may call it. The window still passes nullptr there, so its script's screenshots remain refused.

A test should pin down the windowed case under a dummy video driver: content whose start scene cannot load must end the process by itself with status 1 and the stderr line. It is also worth asserting that a headless run with the same content keeps its exit code and text, and that a window asked to quit while the scene is still loading exits with 0. The existing replay checks on the state hash cover the shared start order, because both scripts still start directly after StartGame succeeds.

@@ -50,6 +50,88 @@
   if (!o.dumpUi.empty()) UiScript::WriteDump(o.dumpUi);
 }
 
+// One start of the game on an engine, the part a headless run and a window share: it
+// loads the content and adds the modules, starts the game and its scripts, watches the
+// start scene and ends the game. The backend, the clock and the way a failure is told
+// belong to each run. The engine must outlive it; call Start before what follows it.
+class GameRun {
+ public:
+  // Where the start scene stands.
+  enum class State {
+    Refused,      // StartGame refused: nothing is loaded
+    Loading,
+    SceneFailed,  // the load ended without the scene
+    Up,
+  };
+
+  GameRun(engine::Engine& engine, const app::Options& o, const engine::ContentFolder& folder)
+      : engine_(engine), options_(o) {
+    app::LoadContent(engine, folder);  // problems are logged, so they fail a headless run
+    app::InstallModules(engine);
+  }
+
+  // Starts the game and, unless it refuses, the battle harness and the UI script.
+  void Start(UiScript::Screenshot screenshot) {
+    refused_ = !app::StartGame(engine_, &whyNot_, &start_);
+    if (refused_) return;
+    StartBattleHarness(engine_, options_);
+    UiScript::Start(engine_, g_uiScript, std::move(screenshot));
+  }
+
+  State state() const {
+    if (refused_) return State::Refused;  // first: an operation never begun counts as done
+    if (!start_.isDone()) return State::Loading;
+    return start_.succeeded() ? State::Up : State::SceneFailed;
+  }
+  // The game will not come up. A start scene still loading has not failed.
+  bool StartFailed() const { return state() == State::Refused || state() == State::SceneFailed; }
+  // The reason StartGame gave for refusing.
+  const std::string& whyNot() const { return whyNot_; }
+  // Why the start scene is not up; empty when it is.
+  std::string StartError() const {
+    switch (state()) {
+      case State::Refused: return "the game refused to start";
+      case State::Loading: return "still loading when the run ended";
+      case State::SceneFailed: return start_.error();
+      case State::Up: break;
+    }
+    return {};
+  }
+
+  // Whether another frame may run: the game started and nothing asked it to stop.
+  bool WantsFrame() const { return !refused_ && !g_stop && !engine_.quitRequested(); }
+  // Runs one frame; false when the run ends with it, for nothing runs without the start scene.
+  bool RunFrame() {
+    engine_.RunFrame();
+    return state() != State::SceneFailed;
+  }
+
+  // Writes the reports, saves the profile and tells the game that it ends.
+  void End() {
+    ReportAtExit(options_);
+    app::SaveProfileAtQuit();
+    engine_.NotifyQuit();
+  }
+
+ private:
+  engine::Engine& engine_;
+  const app::Options& options_;
+  engine::AsyncOperation start_;
+  bool refused_ = false;
+  std::string whyNot_;
+};
+
+// Tells the player of a window why the game did not come up. A refusal is on the console
+// already (StartGame logs it); a failed start scene is printed there too.
+void ShowStartFailure(const GameRun& run) {
+  std::string why = run.whyNot();
+  if (run.state() == GameRun::State::SceneFailed) {
+    why = "The start scene did not load: " + run.StartError();
+    std::fprintf(stderr, "treadfire: the start scene did not load: %s\n", run.StartError().c_str());
+  }
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Treadfire cannot start", why.c_str(), nullptr);
+}
+
 // Reads every content file with the schema the game loads it with, links the names
 // between them and builds every tree; prints each problem and each name an allowance
 // list lets wait for its content.
@@ -81,8 +163,7 @@
   {
     engine::ManualClock clock;
     engine::Engine engine({.clock = &clock, .seed = seed});
-    app::LoadContent(engine, folder);  // problems are logged, so they fail the run
-    app::InstallModules(engine);
+    GameRun run(engine, o, folder);
     // Headless runs never open a window: frames go nowhere, or to an image for --screenshot.
     auto* render = engine.GetModule<engine::RenderModule>();
     engine::OffscreenBackend* offscreen = nullptr;
@@ -96,32 +177,21 @@
     // Replies land in the frame after their request, so a run replays whatever the
     // server's speed.
     if (auto* http = engine.GetModule<engine::HttpModule>()) http->waitForReplies = true;
-    engine::AsyncOperation start;
-    bool refused = !app::StartGame(engine, nullptr, &start);  // the reason is on the console and in the log
-    if (!refused) {
-      StartBattleHarness(engine, o);
-      UiScript::Start(engine, g_uiScript, [&offscreen](const std::string& file) {
-        return offscreen && offscreen->SavePng(file);
-      });
-    }
+    // The reason of a refusal is on the console and in the log.
+    run.Start([&offscreen](const std::string& file) { return offscreen && offscreen->SavePng(file); });
     int64_t frames = o.frames.value_or(-1);
     if (o.seconds) {
       int64_t bySeconds = static_cast<int64_t>(*o.seconds / o.frameStep + 0.5);
       frames = frames < 0 ? bySeconds : std::min(frames, bySeconds);
     }
     if (frames < 0) frames = 600;
-    if (refused) frames = 0;
-    for (int64_t i = 0; i < frames && !g_stop && !engine.quitRequested(); ++i) {
+    for (int64_t i = 0; i < frames && run.WantsFrame(); ++i) {
       clock.Advance(o.frameStep);
-      engine.RunFrame();
-      if (start.isDone() && !start.succeeded()) break;  // nothing runs without the start scene
-    }
-    ReportAtExit(o);
-    started = start.isDone() && start.succeeded();
-    if (refused) startError = "the game refused to start";
-    else startError = start.isDone() ? start.error() : "still loading when the run ended";
-    app::SaveProfileAtQuit();
-    engine.NotifyQuit();
+      if (!run.RunFrame()) break;
+    }
+    started = run.state() == GameRun::State::Up;
+    startError = run.StartError();
+    run.End();
     engine::Log::Info(engine::Str("headless run: ", engine.time().frameCount, " frames, ",
                                   engine.time().unscaledTime, " s simulated"));
     if (!o.screenshot.empty()) {
@@ -163,36 +233,30 @@
     }
     bool vsync = window->vsync();
     engine::Engine engine({.seed = seed});
-    app::LoadContent(engine, folder);
-    app::InstallModules(engine);
+    GameRun run(engine, o, folder);
     if (auto* render = engine.GetModule<engine::RenderModule>()) render->SetBackend(std::move(window));
     engine::SdlEventPump pump(engine);
     // The window's device services: the system's browser and SDL's clipboard.
     engine::Device::SetUrlOpener(std::make_shared<engine::SdlUrlOpener>());
     HelperHooks::Get().copyToClipboard = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
-    std::string why;
-    if (!app::StartGame(engine, &why)) {
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Treadfire cannot start", why.c_str(), nullptr);
-      exitCode = 1;
-    }
-    if (exitCode == 0) {
-      StartBattleHarness(engine, o);
-      // A window's frames are not kept: its script's screenshots are refused (logged).
-      UiScript::Start(engine, g_uiScript, nullptr);
-    }
-    while (exitCode == 0 && !g_stop && !engine.quitRequested()) {
+    // A window's frames are not kept: its script's screenshots are refused (logged).
+    run.Start(nullptr);
+    while (run.WantsFrame()) {
       Uint64 start = SDL_GetPerformanceCounter();
       pump.Poll();
-      engine.RunFrame();
+      if (!run.RunFrame()) break;
       if (!vsync) {
         // Without vsync, keep to about 60 frames a second instead of spinning.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
       }
     }
-    ReportAtExit(o);
-    app::SaveProfileAtQuit();
-    engine.NotifyQuit();
+    // A window closed while the start scene still loads is an ordinary end, not a failure.
+    if (run.StartFailed()) {
+      ShowStartFailure(run);
+      exitCode = 1;
+    }
+    run.End();
     engine::Device::SetUrlOpener(nullptr);
   }
   HelperHooks::Get().copyToClipboard = nullptr;
